The random-history test for HugePageVector means to take an element of the vector itself while the vector grows, but nothing there makes it grow at that step. Most of the time there is still room, so the reference stays valid and the check proves little. Inserting, resizing and assigning from an own element is not tested at all. Please test appending, inserting, resizing and assigning with an own element when the vector is full, across growth from plain to plain, plain to huge and huge to huge blocks. A dangling reference here would corrupt tables or crash.

The step under `case 7` calls `vector.emplace_back(vector.front())`, and its comment says that this happens at the vector's growth. Nothing in that step arranges for growth. The vector only takes a new block if its size happens to equal its capacity at that moment, and the history reaches that state by chance.

The chance is worse for huge blocks than for plain ones. A plain block is exactly as long as its elements after `shrink_to_fit`, so an append right after that does grow it. A huge block is rounded up to whole huge pages, so it almost always has room left, even after shrinking. The growth from one huge block to another, which moves pages with `mremap`, is therefore the one this step hits least.

An example shows this. Take a vector of 600000 `std::uint64_t` elements that has just been shrunk. Its 4800000 bytes are rounded up to three huge pages of 2 MiB, so its capacity is 786432 and 186432 places are free. Under the present step, `emplace_back(vector.front())` writes into one of those places and the block stays where it is. The reference to the first element could not have dangled, so the step would also pass if `emplace_back` read its argument too late.

With the new step and an odd `value`, the same vector is first filled to 786432 elements, and `plain` is resized to the same length with the same value. The append then needs room for 786433 elements, which forces a larger block. If the element were read through the old address after the pages had moved, the test would crash or the `memcmp` at the end of the step would differ.

Other operations also take a value by reference: `insert`, `resize` with a value, and `assign`. The header copies the value first in `insert` and `resize`, and `assign` relies on clearing without releasing the block. Those are deliberate promises, and as far as I know the history only passes these operations values from outside the vector. I add one step for each of them that passes an element at a random index.

For `insert`, an own element matters even when there is room. The elements from the insertion point onwards shift by one place, so a reference to one of them would read a neighbour if the value were not copied beforehand. Drawing both the insertion point and the index of the element at random covers positions on either side. This is also a reason to fill the vector only half the time, since the case with spare room deserves to stay in the history.

The filling goes into a small lambda, `fill_up`, shared by the four steps. It shrinks the vector first and only then resizes it to its capacity. Resizing straight to the present capacity looks simpler, but each such step would double the capacity, and a run of them without a shrink in between could reach a very large block. After shrinking, a huge block has less than one huge page of spare room, so filling it adds little and the sizes stay bounded.

On the `std::vector` side I copy the element into a local before calling `insert`, `resize` or `assign`. The standard does not allow `assign` to take a reference into the same container, and the reference model should not depend on that anyway. Only the `HugePageVector` call receives the reference, because that is the behaviour under test. The new steps skip an empty vector, which has no element to take, just as `case 7` does.

With three more steps, the `switch` has to draw from 14 values instead of 11, and the `default` branch keeps one of them. That would lower how often each existing operation runs, so I raise the number of steps from 400 to 500, which keeps the expected count per operation at about 36. The seed stays 26, but the sequence of operations is a different one from now on. The comparisons after each step do not depend on any particular sequence, so that is harmless.

Random coverage alone still leaves it to chance which kinds of growth occur, so I also want a fixed test. It uses three lengths: 1000, `kHugeFromCount - 1` and `kHugeFromCount`. The first grows from a plain block to a plain one, the second from a plain block to a huge one, and the third from a huge block to a longer huge one. A helper, `FullVector`, builds a vector holding 1, 2 and so on, and the test asserts that its capacity equals its length, so that the premise is checked and not assumed.

With 1000 elements the expected results are easy to follow. Appending the last element gives 1001 elements whose last two are both 1000. Inserting the last element at the front gives 1000, then 1, and ends in 1000. Resizing to 1001 with the last element puts 1000 at index 1000, and assigning 1001 copies of it makes every element 1000. For each operation the test also expects the capacity to exceed the old length, which shows that a larger block was really taken.

I check the capacity and do not compare the old and new data pointers. A larger capacity already implies a new block, and comparing a pointer to a freed block is something compilers may warn about. I considered replacing the step in the history with the fixed test, but the two do different work: the fixed one pins the three kinds of growth, while the history mixes own elements with erasing, copying and swapping. Only tests change, and `<numeric>`, which provides `std::iota`, is presumably already included, since the tests sum elements with `std::accumulate`.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kHugeFromCount = kMinHugeBlockBytes / sizeof(std::uint64_t);
+
+// A vector of the elements 1, 2, ..., `count`.
+HugePageVector<std::uint64_t> FullVector(std::size_t count) {
+  HugePageVector<std::uint64_t> values(count);
+  std::iota(values.begin(), values.end(), std::uint64_t{1});
+  return values;
+}
 
 // A vector that grows from plain blocks into blocks of huge pages and back
 // keeps every element; its large blocks start on a huge page's boundary.
@@ -43,7 +50,8 @@
 }
 
 // Every operation the program uses, against std::vector, over a random
-// history whose sizes cross between plain and huge blocks both ways.
+// history whose sizes cross between plain and huge blocks both ways.  Some
+// of the values are elements of the vector itself.
 TEST(HugePageVector, DoesWhatAStdVectorDoesThroughARandomHistory) {
   std::mt19937_64 random(26);
   HugePageVector<std::uint64_t> vector;
@@ -51,9 +59,17 @@
   auto size_up_to = [&](std::size_t most) {
     return std::uniform_int_distribution<std::size_t>(0, most)(random);
   };
-  for (int step = 0; step < 400; ++step) {
+  // For an odd `filler`, leaves the vector without room for another element.
+  // It shrinks first, so that repeated calls do not double the block.
+  auto fill_up = [&](std::uint64_t filler) {
+    if (filler % 2 == 0) return;
+    vector.shrink_to_fit();
+    vector.resize(vector.capacity(), filler);
+    plain.resize(vector.capacity(), filler);
+  };
+  for (int step = 0; step < 500; ++step) {
     const std::uint64_t value = random();
-    switch (random() % 11) {
+    switch (random() % 14) {
       case 0:
         for (std::size_t i = size_up_to(kHugeFromCount / 2); i > 0; --i) {
           vector.push_back(value + i);
@@ -94,7 +110,8 @@
         break;
       case 7:
         if (!plain.empty()) {
-          // An element of the vector itself, at its growth.
+          // An element of the vector itself, half the times at its growth.
+          fill_up(value);
           vector.emplace_back(vector.front());
           plain.push_back(plain.front());
         }
@@ -111,6 +128,36 @@
         if (value % 2 == 0) swap(vector, moved);
         break;
       }
+      case 10:
+        if (!plain.empty()) {
+          fill_up(value);
+          const std::size_t at = size_up_to(plain.size());
+          const std::size_t own = size_up_to(plain.size() - 1);
+          const std::uint64_t element = plain[own];
+          vector.insert(vector.begin() + at, vector[own]);
+          plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), element);
+        }
+        break;
+      case 11:
+        if (!plain.empty()) {
+          fill_up(value);
+          const std::size_t size = size_up_to(3 * kHugeFromCount);
+          const std::size_t own = size_up_to(plain.size() - 1);
+          const std::uint64_t element = plain[own];
+          vector.resize(size, vector[own]);
+          plain.resize(size, element);
+        }
+        break;
+      case 12:
+        if (!plain.empty()) {
+          fill_up(value);
+          const std::size_t size = size_up_to(3 * kHugeFromCount);
+          const std::size_t own = size_up_to(plain.size() - 1);
+          const std::uint64_t element = plain[own];
+          vector.assign(size, vector[own]);
+          plain.assign(size, element);
+        }
+        break;
       default:
         if (value % 8 == 0) {
           vector.clear();
@@ -126,6 +173,39 @@
     ASSERT_TRUE(plain.empty() ||
                 std::memcmp(vector.data(), plain.data(), plain.size() * sizeof(std::uint64_t)) == 0)
         << step;
+  }
+}
+
+// A full vector given one of its own elements takes that element's value,
+// though its block goes away meanwhile: from a plain block to a plain one,
+// from a plain one to a huge one, and from a huge one to a longer one.
+TEST(HugePageVector, TakesItsOwnElementWhileItsBlockMoves) {
+  for (const std::size_t count : {std::size_t{1000}, kHugeFromCount - 1, kHugeFromCount}) {
+    SCOPED_TRACE(count);
+    auto pushed = FullVector(count);
+    ASSERT_EQ(pushed.capacity(), count);
+    pushed.push_back(pushed.back());
+    EXPECT_GT(pushed.capacity(), count);
+    EXPECT_EQ(pushed[count - 1], count);
+    EXPECT_EQ(pushed[count], count);
+
+    auto inserted = FullVector(count);
+    inserted.insert(inserted.begin(), inserted.back());
+    EXPECT_GT(inserted.capacity(), count);
+    EXPECT_EQ(inserted[0], count);
+    EXPECT_EQ(inserted[1], 1u);
+    EXPECT_EQ(inserted[count], count);
+
+    auto resized = FullVector(count);
+    resized.resize(count + 1, resized.back());
+    EXPECT_GT(resized.capacity(), count);
+    EXPECT_EQ(resized[count], count);
+
+    auto assigned = FullVector(count);
+    assigned.assign(count + 1, assigned.back());
+    EXPECT_GT(assigned.capacity(), count);
+    ASSERT_EQ(assigned.size(), count + 1);
+    for (std::size_t i = 0; i <= count; ++i) ASSERT_EQ(assigned[i], count) << i;
   }
 }
 
